The typed label tests compare glyph positions for one label, the umlauts. The text with a space is checked by glyph count alone, so a "b" typed in the wrong place would go unnoticed. Please let the tests check positions for any label, and use that for the spaced text and for a text with a line break. Typing should also be shown not to lay the text out again, from C++ or from a script, and a text replaced during typing should be shown up to the index already reached. The existing checks must stay as strict.

The table in the first test holds nine cases, six for the umlauts label and three for "a b". For each case the loop sets the index, draws the label and compares the number of vertices with four per expected glyph. It then reaches `if (c.label != umlauts.Get()) continue;`, so the comparison of `x` and `y` runs for the umlauts only. The test's name says that the typed glyphs stand where the whole text puts them, but for "a b" that is not checked.

The cause is simple: there is a single reference drawing, `whole`, and it belongs to the umlauts. The spaced label has nothing to be compared with, hence the `continue`. That is the awkward choice, because a space is where count and position part ways. The umlauts have one glyph for each character, so a mix-up between character numbers and glyph numbers cannot show there.

Take "a b" at index 3. Today the loop expects 2 glyphs, finds 8 vertices and moves on, so a "b" drawn directly behind the "a" would pass. With a reference drawing of its own, the same case still demands 8 vertices and then compares each one with the whole text's drawing, and a misplaced "b" fails on `x`. At index 2 the expected count stays 1, since the space adds a character but no glyph, and the 4 vertices of "a" are compared as well.

I want the comparison to be something the fixture offers, because more than one test needs it. `ExpectTyped` takes the label, the index, the expected number of glyphs and the drawing of the whole text. It sits next to `Draw`, which already collects the vertices in order, and it performs the same size and position checks that the loop performs now. Its trace names the text as well as the index, because index 2 now occurs for several labels and the number alone would not say which case failed.

The helper could instead draw the whole text itself by setting the index to -1 first. That makes a shorter signature, but it weakens an existing check: the umlauts' reference is drawn before any index has been set, so it also pins the label's starting state. Passing the reference in keeps that, and it lets a test use the drawing of a different label where that is the better comparison. The price is one more column in the table, which I accept.

A size mismatch must stop the helper before it indexes into the vectors. The count is therefore an `ASSERT_EQ`, as it is in the loop today, and an `ASSERT_LE` against the reference size follows, so that a caller who passes the wrong reference gets a failure and not a read past the end. An `ASSERT` inside a void helper returns from the helper only, so the loop goes on to the next case. Today it would leave the whole test, and the result is a failure either way.

A line break is the other character that counts but has no glyph, so "a\nb" joins the table. Its expected counts match those of "a b": 1 at index 1, still 1 at index 2, and 2 at index 3. I assert first that the label reports two lines, because otherwise the case could quietly turn into a second single-line case. Using a real newline in the string keeps the label's handling of backslash escapes out of this test.

The header of `TypeLabel` promises that a new index is shown at the next draw and that the text is not laid out again. This matters because scripts raise the index frame after frame, and a layout for each step would be wasted work. `Label` counts its layouts in `GetLayoutCount`, so the promise can be checked directly. I take the count once, type "to be" from 0 to 5, draw at each step, and expect the same count at the end.

The same loop is a good place for `CountGlyphsOf`, which the header declares as the number of quads that the first characters take. For "to be" the values from 0 to 5 characters are 0, 1, 2, 2, 3 and 4. Checking the function beside the drawing means that a failure tells whether the counting or the drawing is wrong. I stay within 0 and the text's length, since the header's words for negative and larger values concern the index and not this function.

Replacing the text is the remaining case. `TypeLabel` overrides neither `SetText` nor `OnTextChanged`, so the index stays where it was. With "Hello" at index 2 and a new text "a bc", the label should draw one glyph, the "a", because the second character is the space. At index 4 all three glyphs appear, and I compare them with a freshly made label of the same text, which catches quads left over from the old one. When "Hi" follows, index 4 lies past its end, and both of its glyphs are drawn.

The script test needs only a little. It already writes 2.9, -0.5 and -1.7 and draws after each write, so taking the layout count before them and comparing it afterwards covers the script's way in. The comparison has to stand before the line that assigns `text`, because a new text does cause a layout. After that assignment I also expect 8 vertices: the index is -1 by then, so "Hi" is shown whole, where at present only the stored string is looked at.

None of this needs anything new from the label itself, and what I expect follows from its declared behaviour. The one assumption worth watching is that the font has no glyph for the newline character. The header says that characters the font lacks take no quad, and the line break is probably consumed by the layout in any case. The opening comment of the tests should mention line breaks, layouts and new texts, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The typed label: how many of its glyphs each character index draws
-// (counted in characters, not bytes), where they stand, and the index as
-// scripts write it.
+// (counted in characters, not bytes), where they stand on one line or two,
+// that typing lays nothing out again, what a new text does to the typing, and
+// the index as scripts write it.
 
 #include "source/utils/TypeLabel.h"
 
@@ -54,6 +55,19 @@
             vertices.insert(vertices.end(), draw.vertices.begin(), draw.vertices.end());
         return vertices;
     }
+    // Types the label up to the index and expects that many glyphs, each one
+    // where `whole`, the drawing of the whole text, has it.
+    void ExpectTyped(TypeLabel& label, int index, size_t glyphs, const std::vector<KX::PackedVertex>& whole) {
+        SCOPED_TRACE(::testing::Message() << "\"" << label.GetText().c_str() << "\" up to " << index);
+        label.SetCharacterIndex(index);
+        const std::vector<KX::PackedVertex> drawn = Draw(label);
+        ASSERT_EQ(drawn.size(), glyphs * 4);
+        ASSERT_LE(drawn.size(), whole.size());
+        for (size_t v = 0; v < drawn.size(); ++v) {
+            EXPECT_FLOAT_EQ(drawn[v].x, whole[v].x);
+            EXPECT_FLOAT_EQ(drawn[v].y, whole[v].y);
+        }
+    }
 
     KX::TestSupport::GLWindow window{64, 64};
     std::unique_ptr<KX::TestSupport::WindowRenderer> gl;
@@ -67,37 +81,62 @@
     // Three characters of two bytes each; "a b" has a space without a glyph.
     KX::SmartPtr<TypeLabel> umlauts = Make("\xC3\xA4\xC3\xB6\xC3\xBC");
     KX::SmartPtr<TypeLabel> spaced = Make("a b");
+    // A line break counts as a character too, and has no glyph either.
+    KX::SmartPtr<TypeLabel> lines = Make("a\nb");
+    ASSERT_EQ(lines->GetLineCount(), 2);
     ASSERT_EQ(umlauts->GetGlyphs().layers[0].Count(), 3);
     const std::vector<KX::PackedVertex> whole = Draw(*umlauts);
     ASSERT_EQ(whole.size(), 12u);
+    const std::vector<KX::PackedVertex> spacedWhole = Draw(*spaced);
+    const std::vector<KX::PackedVertex> linesWhole = Draw(*lines);
     const struct {
         TypeLabel* label;
+        const std::vector<KX::PackedVertex>& whole;
         int index;
         size_t glyphs;
     } cases[] = {
-        {umlauts.Get(), -1, 3}, {umlauts.Get(), 0, 0}, {umlauts.Get(), 1, 1},
-        {umlauts.Get(), 2, 2},  {umlauts.Get(), 3, 3}, {umlauts.Get(), 6, 3},
-        {spaced.Get(), 1, 1},   {spaced.Get(), 2, 1},  {spaced.Get(), 3, 2},
+        {umlauts.Get(), whole, -1, 3},     {umlauts.Get(), whole, 0, 0},      {umlauts.Get(), whole, 1, 1},
+        {umlauts.Get(), whole, 2, 2},      {umlauts.Get(), whole, 3, 3},      {umlauts.Get(), whole, 6, 3},
+        {spaced.Get(), spacedWhole, 1, 1}, {spaced.Get(), spacedWhole, 2, 1}, {spaced.Get(), spacedWhole, 3, 2},
+        {lines.Get(), linesWhole, 1, 1},   {lines.Get(), linesWhole, 2, 1},   {lines.Get(), linesWhole, 3, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        c.label->SetCharacterIndex(c.index);
-        const std::vector<KX::PackedVertex> drawn = Draw(*c.label);
-        ASSERT_EQ(drawn.size(), c.glyphs * 4);
-        if (c.label != umlauts.Get()) continue;
-        for (size_t v = 0; v < drawn.size(); ++v) {
-            EXPECT_FLOAT_EQ(drawn[v].x, whole[v].x);
-            EXPECT_FLOAT_EQ(drawn[v].y, whole[v].y);
-        }
-    }
+    for (const auto& c : cases) ExpectTyped(*c.label, c.index, c.glyphs, c.whole);
     // No text, no glyph, whatever the index.
     KX::SmartPtr<TypeLabel> empty = Make("");
     EXPECT_TRUE(Draw(*empty).empty());
 }
 
+TEST_F(TypeLabelTest, TypingOnDoesNotLayTheTextOutAgain) {
+    KX::SmartPtr<TypeLabel> label = Make("to be");
+    const std::vector<KX::PackedVertex> whole = Draw(*label);
+    const int layouts = label->GetLayoutCount();
+    // By the number of characters typed, from none to all five.
+    const size_t glyphs[] = {0, 1, 2, 2, 3, 4};
+    for (int typed = 0; typed <= 5; ++typed) {
+        EXPECT_EQ(label->CountGlyphsOf(typed), static_cast<int>(glyphs[typed])) << typed;
+        ExpectTyped(*label, typed, glyphs[typed], whole);
+    }
+    EXPECT_EQ(label->GetLayoutCount(), layouts);
+}
+
+TEST_F(TypeLabelTest, ANewTextIsShownUpToTheIndexAlreadyReached) {
+    KX::SmartPtr<TypeLabel> label = Make("Hello");
+    label->SetCharacterIndex(2);
+    label->SetText(KX::utf8string("a bc"));
+    EXPECT_EQ(label->GetCharacterIndex(), 2);
+    EXPECT_EQ(Draw(*label).size(), 1u * 4u);
+    // Its glyphs stand where a label made with the new text has them.
+    ExpectTyped(*label, 4, 3, Draw(*Make("a bc")));
+    // The index may lie past the end of a shorter text.
+    label->SetText(KX::utf8string("Hi"));
+    EXPECT_EQ(label->GetCharacterIndex(), 4);
+    EXPECT_EQ(Draw(*label).size(), 2u * 4u);
+}
+
 TEST_F(TypeLabelTest, ScriptsWriteTheIndexTruncatedTowardZero) {
     KX::SmartPtr<TypeLabel> label = Make("Hello");
     KX::LuaVar self = label->GetTable();
+    const int layouts = label->GetLayoutCount();
     EXPECT_EQ(self.Get("characterIndex").ToNumber(), -1.0);
     self["characterIndex"] = 2.9;
     EXPECT_EQ(label->GetCharacterIndex(), 2);
@@ -108,9 +147,11 @@
     self["characterIndex"] = -1.7;
     EXPECT_EQ(label->GetCharacterIndex(), -1);
     EXPECT_EQ(Draw(*label).size(), 5u * 4u);
+    EXPECT_EQ(label->GetLayoutCount(), layouts);
     // The text is still a label's.
     self["text"] = "Hi";
     EXPECT_EQ(label->GetText(), KX::utf8string("Hi"));
+    EXPECT_EQ(Draw(*label).size(), 2u * 4u);
 }
 
 }  // namespace
